Looking up a variable-length record by number walks from one known record to the next. If that walk cannot continue, because a length on the way is damaged or the last-read place has gone stale, the lookup ends with BRF_BAD_DATA. This happens even when the wanted record is intact and can be reached from the start or the end of the data.

When the walk breaks off, such a record should still be found from either end. A position recovered this way must be checked before it is returned. If neither end leads to the record, the status stays BRF_BAD_DATA, and a walk that succeeds today keeps its result.

The lookup picks one starting place: the first record, the last one read, or the end of the data. It then calls step until at equals n. As soon as step returns a negative seek, the loop sets BRF_BAD_DATA and returns -1. One unusable record between the starting place and the target is therefore enough to lose the target, whatever the state of the target itself.

That is stricter than the data requires. The records can be walked in both directions, and step already takes a direction argument. A forward walk goes by the length in each header, and a backward walk goes by the length in the trailer of the record before. Damage that stops one direction often leaves the other usable, at least as far as the damaged record.

Take ten records numbered 0 to 9, where the header length of record 3 is so large that the next position would lie past the end of the data. With no last-read place, a lookup of record 6 starts at 0, reaches 3, gets -1 from step and ends with BRF_BAD_DATA. With the new lines at is 0, so the start is not tried a second time. The walk from the end begins at record 9, takes three steps back through the trailers of 8, 7 and 6, and returns the position of record 6 once it passes the check.

The second case needs no damage at all. Suppose last_rec is 7 and n is 6. The distance is 1, which is less than 6, so the walk starts from last_seek. If other data has taken that space since, the backward step can fail and the caller gets BRF_BAD_DATA, although the file is sound. With the new lines at is 7, so the lookup walks forward from the first record in six steps and finds record 6.

I keep the choice of the nearest place as it is and add the other routes only after that first walk fails. A lookup that succeeds now takes the same steps and returns the same seek, with no extra reads. The alternative of checking every record on the way would cost additional reads on each step of a sound file, which is a poor price for a rare failure. The loop moves into a small helper, walk, because it now runs from up to three places.

The old guard counter is not needed in walk. Each turn brings at one closer to n, so the number of steps is the distance between them, and a negative seek ends the loop early. A negative starting seek is also safe, because walk hands it straight back. That matters for the route from the end, whose starting position comes from step and may itself be -1.

A recovered position deserves more suspicion than an ordinary one, since some length in the file is already known to be wrong or some place stale. A damaged length can also lead to a position that is inside the data but is not the start of the record. For this reason stands_as reads the header at the position found. A user record must pass names_itself and carry the number n. Callers that use the position for something other than a read then do not receive a neighbour's position from the recovery.

A deleted or free record needs a different rule. Its number and link may no longer mean anything, but it still has to be found, because reading in record-number order probably relies on meeting deleted records and passing over them. For these, stands_as steps forward and back again and requires arriving at the same seek, so the lengths at both ends agree. I do not ask the same of a user record: one whose trailer alone is damaged can still be reached from the start, and its own number is better evidence.

There are limits I accept. If damage lies on both sides of the target, both routes fail and BRF_BAD_DATA remains the answer. If the first walk does not break off but lands on a wrong position, the lookup still returns that position as before, since only recovered positions are checked. When the first walk began at the end and the start does not help either, the end is walked once more. That repeats some reads on a path that is already failing, and avoiding it would need another variable for little gain.

A test should damage the header length of a middle record in a variable-length file and look up a record beyond it, expecting its true seek. It should also plant a stale last-read place, look up a record just before it, and expect success from the start. A third case should damage lengths on both sides of the target and expect BRF_BAD_DATA. Finally, a deleted record behind the damage should still be found, and lookups in an undamaged file should give the same seeks as now.

@@ -9,6 +9,11 @@
 // put another into its space: a keyed read compares the record's key with
 // the entry's and searches again on a mismatch, a read by number compares
 // the record's number, and neither keeps a lock on a record it refuses.
+//
+// A variable-length record is found by number by walking the lengths kept at
+// both ends of each record. A walk that breaks off, at damage or at a place
+// gone stale, is tried from the start and from the end of the data before the
+// number is given up, and what that finds is checked before it is returned.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -130,6 +135,30 @@
   return static_cast<int64_t>(seek - back);
 }
 
+// The seek of record n, walking from record `at` at `seek`, or -1 when the
+// walk breaks off (or `seek` is already -1).
+int64_t walk(BRF_FILE* f, int64_t at, int64_t seek, int64_t n) {
+  while (at != n && seek >= 0) {
+    bool forward = at < n;
+    seek = step(f, static_cast<uint32_t>(seek), forward);
+    at += forward ? 1 : -1;
+  }
+  return seek;
+}
+
+// Whether the record at `seek` (-1: none) can be taken for number n, when
+// the way to it is in doubt.
+bool stands_as(BRF_FILE* f, int64_t seek, int64_t n) {
+  rec_hdr h;
+  if (seek < 0 || brf_read_rec_hdr(f, static_cast<uint32_t>(seek), &h) != BRF_OK) return false;
+  if (!(h.flags & (kRecDeleted | kRecNotUser)))
+    return names_itself(h, static_cast<uint32_t>(seek)) && h.recno == n;
+  // Deleted or free, so no number to go by: the lengths at its two ends must
+  // agree.
+  int64_t next = step(f, static_cast<uint32_t>(seek), true);
+  return next >= 0 && step(f, static_cast<uint32_t>(next), false) == seek;
+}
+
 // Reads one record under a keyed position: the cursor's DSEEK, which must
 // carry the entry's key (else kNotThatRecord).
 int read_keyed(BRF_RCB* r, uint8_t* buf, size_t size, uint32_t* len) {
@@ -319,8 +348,8 @@
     }
     return static_cast<int64_t>(seek);
   }
-  // Walk from the nearest known record: the start, the last one read, or
-  // (for a long way forward) the end.
+  // Walk first from the nearest known record: the start, the last one read,
+  // or (for a long way forward) the end.
   int64_t at = 0;
   int64_t seek = kDataHeaderSize;
   if (r->last_rec >= 0 && r->last_seek >= 0 && std::llabs(n - r->last_rec) < n) {
@@ -335,14 +364,15 @@
       seek = s;
     }
   }
-  for (int64_t guard = count + 1; at != n; --guard) {
-    if (guard == 0) seek = -1;
-    if (seek >= 0) seek = step(f, static_cast<uint32_t>(seek), at < n);
-    if (seek < 0) {
-      set_status(r, BRF_BAD_DATA);
-      return -1;
-    }
-    at += at < n ? 1 : -1;
+  seek = walk(f, at, seek, n);
+  if (seek >= 0) return seek;
+  // The walk broke off: try from the start (unless it began there, at 0),
+  // then from the end. What these find must prove to be record n.
+  if (at > 0) seek = walk(f, 0, kDataHeaderSize, n);
+  if (!stands_as(f, seek, n)) seek = walk(f, last, step(f, f->hdr.eofseek, false), n);
+  if (!stands_as(f, seek, n)) {
+    set_status(r, BRF_BAD_DATA);
+    return -1;
   }
   return seek;
 }
